The panel snapshot test drives the test panel through a series of user actions but ignores whether the panel accepted them. A refused action is either lost in the font tolerance or shows up as an unexplained count of differing pixels. With VELLUTO_UPDATE_GOLDENS set, the wrong state even becomes the committed picture. Make every scripted action count: a refusal should fail the test with the panel's own reason, the info text and the ghosted field should be confirmed, and a run that has already failed must leave the committed picture alone. A failed rewrite of that picture, or a user error at the panel, should also fail the test.

The test is only meaningful if the panel is in one known state when its picture is taken. The callback builds that state with fifteen calls on the view, from the click on kToggle to the pick of "Cube". Each of these calls answers a bool, and the present code discards all fifteen. PanelView answers false when it refuses an action and keeps the reason in refusal(), so the information is there and simply goes unused.

Take pick(kPopup, "Beta") as an example, and suppose the popup no longer offers an entry of that name. Under the present lines the call presumably answers false, the popup keeps its earlier entry, and the script carries on to the snapshot. The comparison then sees slightly different text in one small control. Since it tolerates some font differences, that may pass; if it does not, the failure speaks of pixels and says nothing of the popup. With the result checked, the same refusal fails on the line of that pick and prints view.refusal().

The update run is the worse case. With VELLUTO_UPDATE_GOLDENS set, the callback writes the current panel over kGolden without asking whether the script worked. The comparison that follows then loads two pictures of the same wrong state and finds them alike. The run passes, and the wrong picture becomes what later runs are held to. So checking the actions is not enough on its own: the rewrite has to depend on those checks as well.

I use EXPECT_TRUE for the actions rather than ASSERT_TRUE. An ASSERT would leave the callback at the first refusal, with no picture written to the temporary folder and the panel still open. The actions address different controls or different components of one control, so carrying on is harmless and reports every refusal in one run. The snapshot to the temporary folder keeps its ASSERT_TRUE, and the comment about leaving only the callback stays correct. I also keep the calls written out instead of looping over a table, because click, pick, drag and enter take different arguments and the failing line then identifies the action by itself.

Two steps do not go through the user's actions at all. The info text is set through the control's record, and the float field is ghosted through its draw entry; both entries return void, so there is no answer to check. For these I read the state back through the view. The info control should hold the text from keyNumber, which is "1 / 3", and kFloat should be in ControlState::ghosted. The set call passes sizeof keyNumber, which is 6 and includes the terminating zero, but the host copies the smaller of that length and strlen, so the five visible characters are the right expectation. Both checks come after the ghosting, so its order after the entry of "0.5" is unaffected.

For the guard on the rewrite I use HasFailure(), which googletest provides as a static member of the test class and which can therefore be called from the lambda in the test body. It covers the refused actions and the two values read back, without a separate flag that someone could forget to maintain. When it is true, the callback leaves kGolden untouched and adds a failure saying so, because somebody who asked for an update should not have to guess why the file is unchanged. A run without the variable never enters this branch.

The result of writing kGolden is also ignored today. If the file cannot be written, the test goes on to compare against the old picture and can pass, although the requested update never happened. Checking that snapshot call closes this hole, and the message includes the path.

That leaves the end of the script. view.ok() is an action like the others and gets the same check. After open() returns, I also expect host.panels().userErrors() to be empty, since the host records there a panel that its user left open or that had no user. The check prints the recorded entries if there are any. A failed ASSERT_TRUE on the snapshot would then be joined by the error for the panel left open, which is a true consequence and does no harm.

On a healthy panel nothing should change: all fifteen actions are presumably accepted already, as the script exists to reach exactly this state, and the picture is taken at the same point as before. The thing to pin down is that a refusal is visible by itself, independently of how many pixels it moves. The opening comment and the one above kGolden both describe the rewrite as unconditional, so I mend them to state the new condition.

@@ -1,5 +1,6 @@
 // The test panel's snapshot against the committed picture, within a tolerance for fonts that
-// differ slightly between machines. VELLUTO_UPDATE_GOLDENS=1 rewrites the picture.
+// differ slightly between machines. VELLUTO_UPDATE_GOLDENS=1 rewrites the picture, provided that
+// the panel accepted every scripted action.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // temporary folder and compares it with the committed one. The snapshot is taken inside the user's
 // callback, while the panel is open; loading and comparing follow after open() has returned. When
 // the update variable is set, the same state is also written over the committed picture before the
-// comparison, so that run compares two pictures of one state.
+// comparison, so that run compares two pictures of one state. Such a run could not notice a wrong
+// state by comparing, so each action is checked as it is made: a refused one fails the test with
+// the panel's reason, and the committed picture then stays as it was.
 const std::filesystem::path kGolden =
     std::filesystem::path(VELLUTO_SOURCE_DIR) / "tests/hostsim/golden/test_panel.png";
 
@@ -35,36 +38,48 @@
     const testsupport::TempFolder folder;
     const std::filesystem::path written = folder.file("test_panel.png");
     host.panels().setUser([&](hostsim::PanelView &view) {
-        view.click(kToggle);
-        view.click(kCheckBox);
-        view.pick(kTabs, 1);
-        view.pick(kPopup, "Beta");
-        view.pick(kAxis, 1);
-        view.pick(kCustom, "brick.png");
-        view.drag(kSlider, 75);
-        view.enter(kFloat, "0.5");
-        view.enter(kVector, "1", 0);
-        view.enter(kVector, "2.5", 1);
-        view.enter(kVector, "-0.25", 2);
-        view.enter(kColour, "200", 0);
-        view.enter(kColour, "120", 1);
-        view.enter(kColour, "40", 2);
-        view.pick(kObject, "Cube");
+        EXPECT_TRUE(view.click(kToggle)) << view.refusal();
+        EXPECT_TRUE(view.click(kCheckBox)) << view.refusal();
+        EXPECT_TRUE(view.pick(kTabs, 1)) << view.refusal();
+        EXPECT_TRUE(view.pick(kPopup, "Beta")) << view.refusal();
+        EXPECT_TRUE(view.pick(kAxis, 1)) << view.refusal();
+        EXPECT_TRUE(view.pick(kCustom, "brick.png")) << view.refusal();
+        EXPECT_TRUE(view.drag(kSlider, 75)) << view.refusal();
+        EXPECT_TRUE(view.enter(kFloat, "0.5")) << view.refusal();
+        EXPECT_TRUE(view.enter(kVector, "1", 0)) << view.refusal();
+        EXPECT_TRUE(view.enter(kVector, "2.5", 1)) << view.refusal();
+        EXPECT_TRUE(view.enter(kVector, "-0.25", 2)) << view.refusal();
+        EXPECT_TRUE(view.enter(kColour, "200", 0)) << view.refusal();
+        EXPECT_TRUE(view.enter(kColour, "120", 1)) << view.refusal();
+        EXPECT_TRUE(view.enter(kColour, "40", 2)) << view.refusal();
+        EXPECT_TRUE(view.pick(kObject, "Cube")) << view.refusal();
         char keyNumber[] = "1 / 3";
         host::ControlValue text{};
         text.text = {host::kValueText, keyNumber, sizeof keyNumber};
         panel.controls[kInfo]->set(panel.controls[kInfo], host::kControlValue, &text);
         // Ghosting comes after the entry of "0.5", because a ghosted control refuses input.
         panel.controls[kFloat]->draw(panel.controls[kFloat], host::kDrawGhost);
+        // The record's set and draw answer nothing, so their effect is read back from the panel.
+        EXPECT_EQ(view.text(kInfo), keyNumber);
+        EXPECT_EQ(view.state(kFloat), hostsim::ControlState::ghosted);
         // A failed assertion leaves only this callback. The test itself carries on after open()
         // and stops at the null check of the loaded picture.
         ASSERT_TRUE(view.snapshot(written.string()));
         if (std::getenv("VELLUTO_UPDATE_GOLDENS") != nullptr) {
-            view.snapshot(kGolden.string());
+            // A state that was not reached must not become the picture later runs are held to.
+            if (HasFailure()) {
+                ADD_FAILURE() << kGolden
+                              << " is left as it was: the panel is not in the fixed state";
+            } else {
+                EXPECT_TRUE(view.snapshot(kGolden.string())) << "cannot write " << kGolden;
+            }
         }
-        view.ok();
+        EXPECT_TRUE(view.ok()) << view.refusal();
     });
     panel.open();
+    // The host notes here a panel that its user left open.
+    EXPECT_TRUE(host.panels().userErrors().empty())
+        << testing::PrintToString(host.panels().userErrors());
 
     cairo_surface_t *actual = hostsim::loadSnapshot(written.string());
     cairo_surface_t *expected = hostsim::loadSnapshot(kGolden.string());
